Many of the settings tests stop at the text in memory. They show what a set or a lookup does, but not whether the same text is still there after a save and a fresh start, which is what a user depends on. Please make the suite follow settings through the disk: empty values, trailing backslashes, an unfinished last line, a completely full text, extreme numbers and lines that are no settings. It should also cover several runs in a row, a failed save that is repeated later, and two applications sharing one folder. The store's behaviour stays as it is.

The settings store keeps one text in memory. A set changes only that text, and the file changes when WriteSettingsFile runs. The checks at the places I care about compare SettingsText() or a getter with an expected value and then end. They pin the editing of the text well, but they do not tell whether that text reaches the file complete and comes back from it.

The gap matters because the interesting texts are the awkward ones. A value may be empty, a line may end in a backslash directly before its CR LF, the last line may have no line end, and the text may be filled to kSettingsTextLimit. Each of these could be right in memory and still be damaged by a writer or reader that treats line ends, lengths or the last byte differently. A save is also the only thing that makes a setting useful beyond the current run.

The simplest approach would be to call WriteSettingsFile and then ReadSettingsFile before comparing again. That is weaker than it looks, because the text is global: if the read did nothing at all, the old text would still be in memory and the comparison would pass. The store therefore has to be emptied between the save and the read, and there is no function among those used here that does only that.

The test for the unwritable file already shows a way to empty it. It points the store at a folder whose parents do not exist, and a read from there resets the text to the header. I use the same folder in a fixture helper, TextAfterRestart. It saves, reads from the missing folder, checks that only the header is left, returns to the scratch folder and reads the real file. The folder gets a name, kNoFolder, because the helper and the existing test then both need it.

The helper returns the text as a std::string instead of comparing it itself. A failed comparison is then reported at the line of the test that made it, not at one shared line inside the fixture. The copy is also needed because SettingsText() gives access to global text that the next read replaces. The one check inside the helper builds its header from ApplicationName(), so that it also holds when a test uses another name.

The carriage return test is a good example. It stores "\r\nd:\r\\alt\n\\\r", and the present lines confirm that the text holds AltImageFolder=d:\alt\ followed by CR LF and that the getter returns d:\alt\. Nothing is said about the file. With the restart, the same line must come back after the store was reduced to its header, and FileBytes() must show exactly those bytes, so a break that slipped into the file would be noticed.

The unfinished last line deserves the same treatment. With FrameRate=2500 at the end and no line end, setting 3000 leaves the text as it was. After a restart I expect the identical bytes, the default 2997 for FrameRate and 1 for EaseType. A writer that helpfully closed the last line would make 2500 appear at the next start, and the present checks would miss that change of behaviour.

The full text is the boundary most likely to go wrong by one. The test has a text of exactly kSettingsTextLimit characters in full, and it is refused any growth. If a save or a read lost a single character, the line end of the last line would be incomplete, and by the rule for unfinished lines More would probably read as absent. Comparing the text after a restart with full, and reading both long values again, covers this. The later shortening of Fill still starts from the same text.

A file longer than the limit is a related case. The existing check states that the text is big.substr(0, kSettingsTextLimit). Once that text is saved, the file should hold the same cut text and no remainder of the longer file. I also want a test in which a value of 300 characters is saved and then replaced by c:\, since a writer that did not truncate the file would leave part of the longer text behind. The same test starts from a file with a zero byte in it, whose tail must be gone after the first save.

Files are also edited by hand. An empty line, a remark and an indented line are no settings, yet the text is kept as it is, so a save should preserve them. The new test changes EaseType from 3 to 16 between such lines and expects everything else to stay in its place, both in the text and in the file.

One save and one read still do not show a setting being carried along. A loop of twelve runs covers that: every run must find the count that the previous run saved, raise it and add one folder key. Twelve is enough for the count to grow from one digit to two, which moves all the lines behind it. The keys cannot be mistaken for each other in the search, because Folder1= does not occur inside Folder11=.

A failed save needs more than the absence of a crash. I save EaseType=2, set 16, and try to save into the missing folder. The earlier file must still contain 2, while the text in memory keeps 16. When the folder is right again, the next save must store 16. This relies on WriteSettingsFile writing whatever the text is at that moment, which is how the description at the top of the tests puts it.

The file is named after the application, so two applications in one folder should not touch each other. The second name, Other, starts from its own header, saves EaseType=5, and the first file must be unchanged with its 3. This test has to remove the second file itself while that name is still set, because the fixture's cleanup removes the file of whichever name is in force. It then restores the name it read with ApplicationName() at the start.

For the numbers I add the largest int next to the smallest one and read both after a restart. The rest of the existing checks stay exactly as they are, and the new ones follow them, except in the full-text test, where the shortening of Fill still comes last. No program code changes, so what these tests pin down is the present behaviour of saving and reading. If one of them failed, the first thing to look at would be whether the text or FileBytes() differs, since that separates a fault in reading from one in writing.

@@ -4,7 +4,8 @@
  * points the store at a scratch folder and deletes the file there before and after a test. The
  * text itself is global and outlives a test, so tests that look at it first call ReadSettingsFile,
  * directly or through StartWithFile, to replace whatever an earlier test left. Sets change the
- * text alone; the disk changes when WriteSettingsFile runs.
+ * text alone; the disk changes when WriteSettingsFile runs. TextAfterRestart plays the next start
+ * of the program: it saves the text, empties the store and reads the file again.
  */
 #include "Settings.h"
 
@@ -56,6 +57,19 @@
         std::ifstream in(SettingsFilePath(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Saves the text, forgets it, reads the file and gives the text that came back. The file holds
+    // the saved text afterwards.
+    static std::string TextAfterRestart() {
+        WriteSettingsFile();
+        // The text is global, so without this step a read that did nothing would go unnoticed.
+        // Reading where no file can be leaves the header alone.
+        SetSettingsFolder(kNoFolder);
+        ReadSettingsFile();
+        EXPECT_EQ(std::string(SettingsText()), "[" + std::string(ApplicationName()) + "]\r\n");
+        SetSettingsFolder(kFolder);
+        ReadSettingsFile();
+        return SettingsText();
+    }
     // The default "?" tells an absent key from a key stored with an empty value, which comes back
     // as "". maxChars does not count the terminating zero, so the buffer must stay larger than the
     // largest limit passed, 1000.
@@ -65,6 +79,8 @@
         return out;
     }
     static constexpr const char* kFolder = "settings_test_scratch";
+    // Never created, nor are its parents, so no file in it can be read or written.
+    static constexpr const char* kNoFolder = "settings_test_scratch/no/such/folder";
 };
 
 TEST_F(SettingsTest, MissingFileGivesHeaderAndDefaultsAddNothing) {
@@ -107,12 +123,22 @@
                  "InitialFolder=c:\\pics\\\r\nMatteColor=-1\r\n");
     EXPECT_EQ(GetSettingInt("MatteColor", 0), -1);
     EXPECT_EQ(Text("InitialFolder"), "c:\\pics\\");
+    // The order, the empty value and the backslash before a line end all survive a save.
+    const std::string stored = SettingsText();
+    EXPECT_EQ(TextAfterRestart(), stored);
+    EXPECT_EQ(Text("AspectMode"), "");
+    EXPECT_EQ(GetSettingInt("MatteColor", 0), -1);
+    EXPECT_EQ(Text("InitialFolder"), "c:\\pics\\");
 }
 
 TEST_F(SettingsTest, CarriageReturnsAndLineFeedsAreRemovedFromValues) {
     ReadSettingsFile();
     SetSettingText("AltImageFolder", "\r\nd:\r\\alt\n\\\r");
     EXPECT_EQ(std::string(SettingsText()), std::string(kHeader) + "AltImageFolder=d:\\alt\\\r\n");
+    EXPECT_EQ(Text("AltImageFolder"), "d:\\alt\\");
+    // The file gets the one line too, with no break but the one that ends it.
+    EXPECT_EQ(TextAfterRestart(), std::string(kHeader) + "AltImageFolder=d:\\alt\\\r\n");
+    EXPECT_EQ(FileBytes(), std::string(kHeader) + "AltImageFolder=d:\\alt\\\r\n");
     EXPECT_EQ(Text("AltImageFolder"), "d:\\alt\\");
 }
 
@@ -138,6 +164,10 @@
     SetSettingInt("FrameRate", 3000);
     EXPECT_STREQ(SettingsText(), bytes);
     EXPECT_EQ(GetSettingInt("EaseType", 0), 1);
+    // A save does not close the open line either, so the key is still absent at the next start.
+    EXPECT_EQ(TextAfterRestart(), bytes);
+    EXPECT_EQ(GetSettingInt("FrameRate", 2997), 2997);
+    EXPECT_EQ(GetSettingInt("EaseType", 0), 1);
 }
 
 TEST_F(SettingsTest, ForeignFileIsDroppedAndOverwritten) {
@@ -152,6 +182,10 @@
     StartWithFile("EaseType=3\r\nNote=Panoglide\r\n");
     EXPECT_STREQ(SettingsText(), "EaseType=3\r\nNote=Panoglide\r\n");
     EXPECT_EQ(GetSettingInt("EaseType", 0), 3);
+    // A save puts no header in front of it, and the next start keeps it again.
+    const std::string kept = SettingsText();
+    EXPECT_EQ(TextAfterRestart(), kept);
+    EXPECT_EQ(GetSettingInt("EaseType", 0), 3);
 }
 
 TEST_F(SettingsTest, FileTextEndsAtNulOrLimit) {
@@ -166,6 +200,9 @@
     std::string big = std::string(kHeader) + std::string(2000, 'z');
     StartWithFile(big);
     EXPECT_EQ(std::string(SettingsText()), big.substr(0, kSettingsTextLimit));
+    // A save cuts the file to the same length.
+    EXPECT_EQ(TextAfterRestart(), big.substr(0, kSettingsTextLimit));
+    EXPECT_EQ(FileBytes(), big.substr(0, kSettingsTextLimit));
 }
 
 TEST_F(SettingsTest, TextNeverGrowsBeyondItsLimit) {
@@ -196,6 +233,11 @@
     EXPECT_EQ(std::string(SettingsText()), full);
     EXPECT_EQ(GetSettingInt("EaseType", 7), 7);
     EXPECT_EQ(Text("Fill", "?", 1000), std::string(500, 'a'));
+    // A full text comes back from the file complete. One character less would break the line end
+    // behind "More", the last key.
+    EXPECT_EQ(TextAfterRestart(), full);
+    EXPECT_EQ(Text("Fill", "?", 1000), std::string(500, 'a'));
+    EXPECT_EQ(Text("More", "?", 1000), std::string(room2, 'b'));
     SetSettingText("Fill", "short");  // shorter value: fine
     EXPECT_EQ(Text("Fill"), "short");
 }
@@ -249,13 +291,19 @@
     EXPECT_EQ(GetSettingInt("Absent", -123), -123);
     SetSettingInt("Min", -2147483647 - 1);
     EXPECT_EQ(Text("Min"), "-2147483648");
+    // Both ends of the range come back from the file as the same numbers.
+    SetSettingInt("Max", 2147483647);
+    const std::string stored = SettingsText();
+    EXPECT_EQ(TextAfterRestart(), stored);
+    EXPECT_EQ(GetSettingInt("Min", 5), -2147483647 - 1);
+    EXPECT_EQ(GetSettingInt("Max", 5), 2147483647);
 }
 
 TEST_F(SettingsTest, UnwritableFileIsIgnored) {
     ReadSettingsFile();
     SetSettingInt("EaseType", 2);
     // The parent folders do not exist, so the file cannot be opened for writing.
-    SetSettingsFolder("settings_test_scratch/no/such/folder");
+    SetSettingsFolder(kNoFolder);
     WriteSettingsFile();  // must neither crash nor create anything
     EXPECT_FALSE(std::filesystem::exists(SettingsFilePath()));
     EXPECT_EQ(GetSettingInt("EaseType", 0), 2);
@@ -263,6 +311,90 @@
     // whereas the failed write above left it alone.
     ReadSettingsFile();
     EXPECT_STREQ(SettingsText(), kHeader);
+}
+
+TEST_F(SettingsTest, FailedSaveLeavesTheEarlierFileAndCanBeRepeated) {
+    ReadSettingsFile();
+    SetSettingInt("EaseType", 2);
+    WriteSettingsFile();
+    SetSettingInt("EaseType", 16);
+    SetSettingsFolder(kNoFolder);
+    WriteSettingsFile();
+    // The file of the last good save is as it was.
+    SetSettingsFolder(kFolder);
+    EXPECT_EQ(FileBytes(), std::string(kHeader) + "EaseType=2\r\n");
+    // The newer value is still in memory, so a save to the right folder stores it.
+    EXPECT_EQ(TextAfterRestart(), std::string(kHeader) + "EaseType=16\r\n");
+    EXPECT_EQ(GetSettingInt("EaseType", 0), 16);
+}
+
+TEST_F(SettingsTest, EachSaveReplacesTheWholeFile) {
+    // What lies behind the zero byte is not part of the text, so the first save drops it from the
+    // file.
+    const std::string start = std::string(kHeader) + "A=1\r\n";
+    StartWithFile(start + '\0' + "B=2\r\n");
+    EXPECT_EQ(TextAfterRestart(), start);
+    EXPECT_EQ(FileBytes(), start);
+
+    // A shorter text saved over a longer one must leave nothing of the longer one behind.
+    SetSettingText("InitialFolder", std::string(300, 'p').c_str());
+    EXPECT_EQ(TextAfterRestart(), start + "InitialFolder=" + std::string(300, 'p') + "\r\n");
+    SetSettingText("InitialFolder", "c:\\");
+    EXPECT_EQ(TextAfterRestart(), start + "InitialFolder=c:\\\r\n");
+    EXPECT_EQ(FileBytes(), start + "InitialFolder=c:\\\r\n");
+}
+
+TEST_F(SettingsTest, LinesThatAreNoSettingsSurviveASave) {
+    // An empty line, a remark and an indented line, as someone editing the file might leave them.
+    const std::string before = std::string(kHeader) + "\r\n; a remark\r\nEaseType=";
+    const std::string after = "\r\n  indented\r\nFieldSwap=1\r\n";
+    StartWithFile(before + "3" + after);
+    EXPECT_EQ(TextAfterRestart(), before + "3" + after);
+    SetSettingInt("EaseType", 16);
+    EXPECT_EQ(TextAfterRestart(), before + "16" + after);
+    EXPECT_EQ(FileBytes(), before + "16" + after);
+    EXPECT_EQ(GetSettingInt("FieldSwap", 0), 1);
+}
+
+TEST_F(SettingsTest, SettingsBuildUpOverSeveralRuns) {
+    ReadSettingsFile();
+    // Each round is one run of the program: it finds what the earlier runs saved, changes one
+    // setting and adds another. At the tenth the count gets a second digit and moves the lines
+    // behind it.
+    std::string folders;
+    for (int run = 1; run <= 12; ++run) {
+        const std::string number = std::to_string(run);
+        EXPECT_EQ(GetSettingInt("Runs", 0), run - 1);
+        SetSettingInt("Runs", run);
+        SetSettingText(("Folder" + number).c_str(), ("c:\\pics\\" + number).c_str());
+        folders += "Folder" + number + "=c:\\pics\\" + number + "\r\n";
+        EXPECT_EQ(TextAfterRestart(), std::string(kHeader) + "Runs=" + number + "\r\n" + folders)
+            << "run " << run;
+    }
+    EXPECT_EQ(Text("Folder1"), "c:\\pics\\1");
+    EXPECT_EQ(Text("Folder12"), "c:\\pics\\12");
+}
+
+TEST_F(SettingsTest, ApplicationsInOneFolderKeepSeparateFiles) {
+    const std::string name = ApplicationName();
+    ReadSettingsFile();
+    SetSettingInt("EaseType", 3);
+    WriteSettingsFile();
+
+    SetApplicationName("Other");
+    std::remove(SettingsFilePath());
+    ReadSettingsFile();
+    EXPECT_STREQ(SettingsText(), "[Other]\r\n");
+    EXPECT_EQ(GetSettingInt("EaseType", 0), 0);
+    SetSettingInt("EaseType", 5);
+    EXPECT_EQ(TextAfterRestart(), "[Other]\r\nEaseType=5\r\n");
+    // Removed here, because TearDown removes only the file of the name set at that time.
+    std::remove(SettingsFilePath());
+
+    SetApplicationName(name.c_str());
+    EXPECT_EQ(FileBytes(), std::string(kHeader) + "EaseType=3\r\n");
+    ReadSettingsFile();
+    EXPECT_EQ(GetSettingInt("EaseType", 0), 3);
 }
 
 TEST_F(SettingsTest, FileIsNamedAfterTheApplication) {
